The knowledge of which layer types a network can hold is spread over several hand-kept lists: one for recognising tags, one for choosing tags when dumping, one for visiting records, and one for building a record on load. They can drift apart, and the list used on load treats any type it does not name as batch normalisation, so a half-added type would be read as the wrong record. Record types and layer tags should each be listed once in this file, and a recognised tag without a record type should be refused. Existing models must load, patch and dump as before.

The same set of layer types is written down several times here. `TypeOfTag` maps tags to type codes with a chain of `strcmp` calls, `TagOf` maps type codes back to tags with a switch, `Visit` maps type codes to record types, and `append_layer_from_text_file` has a second switch that maps type codes to record types again. Each list agrees with the others today, but nothing in the code makes them agree.

The switch in `append_layer_from_text_file` is the part that worries me most. It names five types, and its `default` branch calls `LoadRecord<BatchNorm>`. The comment there argues that only batch normalisation can arrive, because `TypeOfTag` yields no further type. That holds only as long as nobody extends `TypeOfTag`, and extending it is exactly the first step of supporting another layer.

Suppose someone teaches `TypeOfTag` a new tag and its type code, but forgets the switch. The present lines then allocate a `BatchNorm`, hand it the new tag and let the batch normalisation loader try to read a foreign block. Most likely that loader fails on a header field, with a check that says nothing about the real mistake. If it did not fail, the network would store one type code next to a record of another type.

`patch_layer_from_text_file` already shows the better way. It calls `Visit` with the type of the layer in place, and the generic lambda takes the record type from `decltype(old)` before calling `LoadRecord`. No second list is needed, and a type that `Visit` rejects comes back as `false` and ends in `NNET_FAIL_LAYER_TYPE`. So I make this the common path instead of inventing another mechanism.

The common path is a small helper, `LoadLayer`, placed behind `LoadRecord`. It clears the caller's pointer, asks `Visit` for the record type and stores what `LoadRecord` returns. When appending there is no record yet, so the pointer that goes through `Visit` is null. That is safe because the lambda uses its parameter only inside `decltype` and never dereferences it, and casting a null `void*` to a record pointer simply gives a null pointer.

Exceptions keep their path. If a loader throws, `LoadRecord` deals with its own record and lets the exception go on, so the assignment in `LoadLayer` never happens and the pointer stays null. In `append_layer_from_text_file` the arrays and the count still change only after a complete load, as the comment behind that code demands. A refused type also leaves the function before that point, because `NNET_FAIL_LAYER_TYPE` ends in a failing check.

For the tags I use one table, `kLayerTags`, whose rows pair a tag with its `LayerType`. `TypeOfTag` becomes a search by tag. The twelve tags it recognises now are two for pooling, six for activations and one each for convolution, affine transform, layer norm and batch norm, and all twelve get a row. Since no tag occurs twice, the order of the rows cannot affect the result. An unknown tag still falls through to `EmptyLayerType`.

`TagOf` needs a little more care, because the table cannot be reversed for every type. `ActivationLayerType` stands for six tags and `PoolLayerType` for two, and a search by type would always return the first of them. A ReLU would then be dumped as `<Sigmoid>`. So these two types keep asking `activation_kind_tag` and `pool_type_tag` with the kind stored in the record, and only the types with a single row are looked up by type.

Two examples show that results stay the same. For the tag `<AvgPoolingComponent2D>`, the present `TypeOfTag` returns `PoolLayerType` from its first condition, and the switch then calls `LoadRecord<Pool>`. With the table, the second row matches and gives `PoolLayerType`, and `Visit` selects `Pool`, so the same `LoadRecord<Pool>` runs with the same tag. The loader still needs that tag, because the type code does not tell average pooling from max pooling.

In the other direction, a layer of type `LayerNormLayerType` gets `<LayerNorm>` from its case in `TagOf` today. The new lines pass over the activation and pool conditions and find the one row with that type, which holds the same string. A type without a row, such as `EmptyLayerType` or one of the loss types, gets a null pointer from the end of the function, just as the `default` branch returns it now.

I considered keeping the switch in `append_layer_from_text_file` and only turning its `default` into an error. That would close the wrong-record hole, but the list of record types would still exist twice. Another option is a compile-time type list with fold expressions that generates `Visit` itself. It would remove one more switch, but it is harder to read than the cases that `Visit` has, and it gains nothing once `Visit` is the only such list.

After this, adding a layer type means a case in `Visit` and a row in `kLayerTags`. Because `Visit` compiles its callback for every record type it lists, a missing overload of `Load` or `Release` for the new record is a compile error. A row without a case in `Visit` is still possible, but it now ends in the unsupported-layer message with the type code and the layer index. A new type with several tags also needs its own condition in `TagOf`, and the comment there says so.

Callers notice nothing for models that load today. The signatures of `append_layer_from_text_file` and `patch_layer_from_text_file` stay as they are, the message for an unknown tag is untouched, and the refusal in the patch path still names the type and `layer_idx`. The enroll code that patches a layer of its speech embedder therefore gets the same record as before, with the type taken from the layer already in place.

A test should pin down the mapping in both directions. For each of the twelve tags it would load a small block, check the stored `layer_type`, dump the layer and compare the opening tag with the one that was read. The activations and both pooling kinds matter most there, since they are the ones a plain reverse search would get wrong. A patch with a block of the same kind, followed by a dump, covers the shared load path. The refusal of a row without a record type cannot be reached with the present table, so no test can trigger it from outside.

@@ -148,8 +148,9 @@
   return gradients ? &l->deltas : &l->params;
 }
 
-// Calls fn with the record cast to its type; false for a type a network cannot
-// hold.
+// Calls fn with the record cast to its type; false for a type a network cannot hold. This is the
+// one list of record types: loading goes through it too, so a new type needs a case here and a row
+// in kLayerTags. The record is only cast, never read, so it may be null if fn allows that.
 template <class Fn>
 bool Visit(LayerType type, void* layer, Fn&& fn) {
   // fn is compiled once for every record type listed here, so a generic lambda passed in may only
@@ -222,6 +223,16 @@
   return record;
 }
 
+// Loads a fresh record of the given type into *record; false, with *record null, for a type that
+// Visit rejects.
+bool LoadLayer(LayerType type, FILE* modelFile, bool binary, const char* tag, void** record) {
+  *record = nullptr;
+  // Visit only picks the record type here; the null pointer it hands over is not read.
+  return Visit(type, *record, [&](auto* none) {
+    *record = LoadRecord<std::remove_pointer_t<decltype(none)>>(modelFile, binary, tag);
+  });
+}
+
 void FreeRecord(LayerType type, void* record) {
   // What the record owns goes first, since the pointers to it are stored in the record that the
   // next line frees.
@@ -229,20 +240,32 @@
   MEM_FREE(record);
 }
 
+// The layer tags with the type that each one stands for, used for loading and for dumping. Pools
+// and activations have several tags for one type; the kind is not kept here, so the loader gets
+// the tag again.
+struct LayerTag {
+  const char* tag;
+  LayerType type;
+};
+constexpr LayerTag kLayerTags[] = {
+    {"<MaxPoolingComponent2D>", PoolLayerType},
+    {"<AvgPoolingComponent2D>", PoolLayerType},
+    {"<ConvolutionalComponent2D>", ConvolutionLayerType},
+    {"<AffineTransform>", AffineTransformLayerType},
+    {"<Sigmoid>", ActivationLayerType},
+    {"<ReLU>", ActivationLayerType},
+    {"<LeakyReLU>", ActivationLayerType},
+    {"<Softmax>", ActivationLayerType},
+    {"<L2Normalize>", ActivationLayerType},
+    {"<LogSoftmax>", ActivationLayerType},
+    {"<LayerNorm>", LayerNormLayerType},
+    {"<BatchNorm>", BatchNormLayerType},
+};
+
 LayerType TypeOfTag(const char* tag) {
-  static const char* const kActivationTags[] = {"<Sigmoid>", "<ReLU>",        "<LeakyReLU>",
-                                                "<Softmax>", "<L2Normalize>", "<LogSoftmax>"};
-  // Both pooling tags share one type; the kind is not kept here, so the loader gets the tag again.
-  if (strcmp(tag, "<MaxPoolingComponent2D>") == 0 || strcmp(tag, "<AvgPoolingComponent2D>") == 0) {
-    return PoolLayerType;
-  }
-  if (strcmp(tag, "<ConvolutionalComponent2D>") == 0) return ConvolutionLayerType;
-  if (strcmp(tag, "<AffineTransform>") == 0) return AffineTransformLayerType;
-  for (const char* activation : kActivationTags) {
-    if (strcmp(tag, activation) == 0) return ActivationLayerType;
-  }
-  if (strcmp(tag, "<LayerNorm>") == 0) return LayerNormLayerType;
-  if (strcmp(tag, "<BatchNorm>") == 0) return BatchNormLayerType;
+  for (const LayerTag& row : kLayerTags) {
+    if (strcmp(tag, row.tag) == 0) return row.type;
+  }
   // Stands for an unknown tag, which append_layer_from_text_file refuses.
   return EmptyLayerType;
 }
@@ -250,22 +273,15 @@
 // The reverse of TypeOfTag. Activation and pool types cover several tags, so for these two the
 // kind stored in the record decides which one is written.
 const char* TagOf(LayerType type, const void* layer) {
-  switch (type) {
-    case ActivationLayerType:
-      return activation_kind_tag(static_cast<const Activation*>(layer)->activation_kind);
-    case AffineTransformLayerType:
-      return "<AffineTransform>";
-    case ConvolutionLayerType:
-      return "<ConvolutionalComponent2D>";
-    case PoolLayerType:
-      return pool_type_tag(static_cast<const Pool*>(layer)->type);
-    case LayerNormLayerType:
-      return "<LayerNorm>";
-    case BatchNormLayerType:
-      return "<BatchNorm>";
-    default:
-      return nullptr;
-  }
+  if (type == ActivationLayerType) {
+    return activation_kind_tag(static_cast<const Activation*>(layer)->activation_kind);
+  }
+  if (type == PoolLayerType) return pool_type_tag(static_cast<const Pool*>(layer)->type);
+  // The other types have one row each; a new type with several tags needs a condition above.
+  for (const LayerTag& row : kLayerTags) {
+    if (row.type == type) return row.tag;
+  }
+  return nullptr;
 }
 
 int Dump(const Activation* l, FILE* f, bool b, const char* t) {
@@ -335,28 +351,8 @@
     CHECK((false));
   }
   void* record = nullptr;
-  switch (type) {
-    case ActivationLayerType:
-      record = LoadRecord<Activation>(modelFile, binary, tag);
-      break;
-    case AffineTransformLayerType:
-      record = LoadRecord<AffineTransform>(modelFile, binary, tag);
-      break;
-    case ConvolutionLayerType:
-      record = LoadRecord<ConvolutionLayer>(modelFile, binary, tag);
-      break;
-    case PoolLayerType:
-      record = LoadRecord<Pool>(modelFile, binary, tag);
-      break;
-    case LayerNormLayerType:
-      record = LoadRecord<LayerNorm>(modelFile, binary, tag);
-      break;
-    // Only batch normalisation can arrive here: TypeOfTag yields no further type, and the empty
-    // one was refused above.
-    default:
-      record = LoadRecord<BatchNorm>(modelFile, binary, tag);
-      break;
-  }
+  // A tag whose type has no record type in Visit is refused here, not read as another record.
+  if (!LoadLayer(type, modelFile, binary, tag, &record)) NNET_FAIL_LAYER_TYPE(type, net->numLayer);
   // The arrays and the count change only after the record has loaded completely. A failed load
   // thus leaves the network with its earlier layers, and release_sequentialNN never meets a
   // half-read one.
@@ -443,12 +439,9 @@
   // The block is read into a record of its own: the layer changes only once the
   // block has been read whole and fits the buffers sized at load.
   void* patched = nullptr;
-  const bool supported = Visit(type, layer, [&](auto* old) {
-    // The new record takes its type from the layer already in place, so a patch cannot change the
-    // type of a layer.
-    patched = LoadRecord<std::remove_pointer_t<decltype(old)>>(modelFile, binary, tag);
-  });
-  if (!supported) NNET_FAIL_LAYER_TYPE(type, layer_idx);
+  // The new record takes its type from the layer already in place, so a patch cannot change the
+  // type of a layer.
+  if (!LoadLayer(type, modelFile, binary, tag, &patched)) NNET_FAIL_LAYER_TYPE(type, layer_idx);
 
   i32 input_dim = 0, output_dim = 0, patched_input_dim = 0, patched_output_dim = 0;
   LayerDims(type, layer, &input_dim, &output_dim);
